The shape page states the rule for checking a "Spezial" picture against the map's size twice, once when a picture is chosen and once when the notes are shown. The code for the picture line also interleaves its three outcomes through shared variables and a conditional expression. Please state the rule once and make the three outcomes easy to read, with the same texts, warnings and accepted pictures as today.

Both `ChoosePicture` and `ShowNotes` call `LoadPictureFile` with a path and the pair `settings_.MapWidth`, `settings_.MapHeight`, keep the whole `PictureRead`, and then use nothing but its `problem`. The pixels play no part on this page. The question being asked is "what is wrong with this file for this map?", and it is written out in two places. If the check ever needs another setting, both calls have to change together. Otherwise the page could accept a picture in the dialog and complain about it in the line below the shapes, or the reverse.

`ShowNotes` has a second awkwardness. It starts with an empty `picture` and `problem = false`, may overwrite both inside the `LandShape::Picture` branch, picks the text with a conditional expression spread over several lines, and only then calls `SetNote`. There are really three outcomes: no picture line, a warning, or the picture's path. A reader has to follow two mutable variables to find out which text goes with which flag.

I put the check into a file-local function, `PictureProblem`, which takes the path and the settings and returns the `Message`, empty when the picture can be used. A private member would do the same job, but it needs a declaration in the class and gains nothing, since the function needs only its two arguments. Keeping the `PictureRead` from `ChoosePicture` for `ShowNotes` would avoid a second read, but it would be wrong: the map size may change between two showings of the page, so the file has to be checked afresh. The translated sentences stay in the member function, because `tr` looks them up in the class's translation context, and moving them to a free function would put that lookup at risk.

Take `LandShape::Island` first. At present `picture` stays empty and `problem` stays false, so `SetNote` gets an empty text and false. The new first branch passes `QString()` and false, and the file is still not read. Now take "Spezial" with a path whose file no longer exists. At present the message about the missing picture is joined by a space to "Bitte ein anderes Bild wählen." and flagged true, and the second branch passes the same text and flag. With a usable bitmap, both forms give "Bild: " followed by the path in native separators, flagged false. In `ChoosePicture`, an unusable file still raises the warning box with the bare message, without the request to choose another picture, and still returns false.

The `problem` declared in the `else if` is visible only in that branch and the final one, so it cannot leak into the players note, which is set afterwards for every shape as before. No caller has to change. A test should pin down the text of the picture line for the three outcomes, and should include a picture that fits at first and stops fitting once the map size changes, because that case depends on reading the current width and height at each call.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr QSize kThumbnailSize(150, 110);
+
+// What keeps the file at `path` from being the picture of "Spezial" at the map's present size;
+// empty when it can be used.
+Message PictureProblem(const std::string& path, const GeneratorSettings& settings) {
+  return LoadPictureFile(path, settings.MapWidth, settings.MapHeight).problem;
+}
 }
 
 QString ShapeName(LandShape shape) {
@@ -119,10 +125,9 @@
   // The next choice starts where this one was made, also when this picture is refused.
   picture_folder_ = QFileInfo(path).absolutePath();
   RememberPictureFolder(services_.settings.get(), path);
-  const PictureRead read =
-      LoadPictureFile(path.toStdString(), settings_.MapWidth, settings_.MapHeight);
-  if (!read.problem.empty()) {
-    QMessageBox::warning(this, tr("Spezial"), Text(read.problem));
+  const Message problem = PictureProblem(path.toStdString(), settings_);
+  if (!problem.empty()) {
+    QMessageBox::warning(this, tr("Spezial"), Text(problem));
     // The earlier picture path is kept; PictureClicked then decides whether the frame goes back.
     return false;
   }
@@ -132,19 +137,16 @@
 }
 
 void ShapePage::ShowNotes() {
-  QString picture;
-  bool problem = false;
   // Only "Spezial" has a picture line; for any other shape the line gets empty text.
-  if (settings_.land_shape == LandShape::Picture) {
-    const PictureRead read =
-        LoadPictureFile(settings_.PicturePath, settings_.MapWidth, settings_.MapHeight);
-    problem = !read.problem.empty();
-    picture =
-        problem ? Text(read.problem) + " " + tr("Bitte ein anderes Bild wählen.")
-                : tr("Bild: %1")
-                      .arg(QDir::toNativeSeparators(QString::fromStdString(settings_.PicturePath)));
+  if (settings_.land_shape != LandShape::Picture) {
+    SetNote(*picture_line_, QString(), false);
+  } else if (const Message problem = PictureProblem(settings_.PicturePath, settings_);
+             !problem.empty()) {
+    SetNote(*picture_line_, Text(problem) + " " + tr("Bitte ein anderes Bild wählen."), true);
+  } else {
+    const QString path = QString::fromStdString(settings_.PicturePath);
+    SetNote(*picture_line_, tr("Bild: %1").arg(QDir::toNativeSeparators(path)), false);
   }
-  SetNote(*picture_line_, picture, problem);
   // Always flagged as a problem; the text comes from PlayerRoomWarning.
   SetNote(*players_note_, PlayerRoomWarning(settings_), true);
 }
